Units do not always fill in every text of a field or property, and the status rows show that badly today. A measurement without a unit of measure gets a trailing space, one without a value shows only the unit, and a blank Index leaves a stray space in the module header. A state without a description shows nothing although its value was reported, and a field without a name gives an unlabelled row, even for a fault. Blank parts should be skipped. An undescribed state should show its reported value, and an unnamed field should show its description or its id, such as "#7", so operators can tell rows apart.

The rows are built from texts that a unit reports, and the present code assumes that each of those texts is filled in. `appendField` passes `field.name` straight into the row, glues `field.value` and `field.unit` together with a space, and takes `field.description` for a state. Nothing in `StatusField` promises that any of these strings holds text, because they are all plain `QString` members that default to empty.

The measurement branch shows the simplest form of the problem. With value "12.5" and unit "V" it gives "12.5 V", which is right. With value "12.5" and an empty unit it gives "12.5 " with a trailing space, which is easy to miss on screen but matters to anything that compares or copies the text. With an empty value and unit "V" it gives " V", which looks like a reading although none was reported.

The state branch loses information. Take a state field with id 4, name "Mode", value "3" and an empty description. The present line picks `field.description`, so the row reads "Mode" with an empty value. The unit did report "3", and after the change the row shows "3". A field whose description is filled in still shows exactly that description, because the fallback applies only when the description is blank.

The most awkward case is a fault field without a name. A fault row carries an empty value by design, so if the name is empty too, the row is marked as `Row::Fault` but says nothing at all. For id 7, value "1", an empty name and the description "Overheated", the present code gives a row with an empty name and an empty value. The new code labels that row "Overheated", and if the description is blank as well, it labels it "#7".

I put these choices into small free functions next to `statusOfState`, in the same anonymous namespace. `isBlank` decides what counts as missing, `joined` handles the space between two parts, `valueWithUnit` and `valueOfState` produce the value text, and `labelOf` produces the name. They depend only on their arguments, so `appendField` can stay a plain choice by category.

One alternative is to call `trimmed()` on the finished string. That would repair "12.5 ", but it would turn " V" into "V", which still presents a unit of measure as a reading. It would also alter spacing that the unit sent on purpose at the ends of an otherwise filled text. Testing the parts before joining them avoids both effects, and it leaves every text with two filled parts exactly as it is now.

I treat a string of spaces as blank, because it tells the reader no more than an empty one. `isBlank` therefore trims a copy for the test only. The text that ends up in the row is never trimmed, so a value such as " 12.5" keeps its leading space.

The label needs one distinction. For a measurement or a fault, the description appears nowhere else in the row, so it is a good substitute for the name. For a state, the description is already the value, and using it as the label would print it twice or push it out of the value column. A nameless state with the description "Running" therefore becomes "#7" with the value "Running", for id 7. A field of another category also goes straight to its id.

I choose "#7" over a phrase such as "Field 7" because it needs no translation. The id is an `int` that is always present in `StatusField`, so the label can never be empty. Two nameless fields labelled with different ids also stay distinguishable, which an empty label cannot offer.

The module header has the same flaw in the Index property. The present line always adds a space and then the value, so a module named "Drive" with an empty Index becomes "Drive ". With `joined` it stays "Drive", and with Index "2" it still becomes "Drive 2". A module with a blank name and Index "2" now reads "2" instead of " 2". The `TypeName` branch and the ordinary property rows need no change, since they do not join anything.

The three places that append a field row repeat the level, the name and the fault flag. Since each of them now needs the same label, I collect them in `appendFieldRow`, which takes only the field, the header, the value and the status. It works out the level from the header's level plus one, as the local variable `level` does today, so that variable is no longer needed.

What counts as a fault must not shift along with the presentation. The fault branch still compares `field.value` with "0", so a fault field with a blank value is still a fault and still marks the header. Blankness affects only the text of a row. It would be wrong to let a missing text hide a fault, and I also leave the overall state field alone, because it produces no row. Fields of an unrecognised category keep their empty value, since the code says nothing about what their values mean.

`flatten` keeps its signature, and the model that calls it with its current filter gets the same number of rows in the same order. Only the texts in the sparse cases differ. `DetailedStatusRow` compares `name` and `value` in its `operator==`, so a test that expects the trailing space or the empty label would notice, though it is probably rare for a test to pin that down.

Tests should cover a measurement with both parts, without a unit of measure and without a value, expecting "12.5 V", "12.5" and an empty text. They should cover a state with and without a description, and a nameless fault with and without one, checking that the header's `status` and `hasFault` are set in both fault cases. A header with a blank Index, a header with Index "2" and a unit made only of spaces complete the set. It is also worth asserting that a nameless state keeps its description as the value.

@@ -2,6 +2,8 @@
  * Flattens a tree of modules into indented rows, depth first. Each module gets a header row, then
  * rows for its properties, its fields and finally the rows of its sub-modules. Fields can set the
  * header's status and fault flag even when the filter later drops the rows the fields produced.
+ * Texts that the unit leaves blank are skipped when a row's text is put together. A state without a
+ * description falls back to its reported value, and a field without a name to its description or id.
  * After a module's sub-modules are appended, their faults roll up into the parent header's status,
  * and the filter then erases the sub-module blocks it rejects. `flatten` runs one `Flattening` per
  * call over the outermost modules at level 0 and takes the finished rows.
@@ -21,7 +23,7 @@
 constexpr int categoryFault = 2;
 
 // Only the state field with this id sets the header's status. Every other state field becomes a
-// row that shows its description.
+// row that shows its description, or its reported value when the description is blank.
 constexpr int overallStateId = 1;
 
 // Values of a module's overall state.
@@ -41,6 +43,56 @@
     }
 }
 
+// Text made of spaces alone tells the reader as little as no text, so both count as missing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Joins two parts of a text with one space. A blank part is left out together with the space. For
+// example, "Drive" and "2" give "Drive 2", while "Drive" and "" give "Drive".
+QString joined(const QString& first, const QString& second) {
+    if (isBlank(second)) {
+        return first;
+    }
+    if (isBlank(first)) {
+        return second;
+    }
+    return first + QLatin1Char(' ') + second;
+}
+
+// The reported value and its unit of measure, e.g. "12.5" and "V" become "12.5 V". Without a value
+// the text is empty, because "V" alone would look like a reading.
+QString valueWithUnit(const StatusField& field) {
+    if (isBlank(field.value)) {
+        return {};
+    }
+    return joined(field.value, field.unit);
+}
+
+// A state is best told by its description. Without one, the bare value is still better than nothing.
+QString valueOfState(const StatusField& field) {
+    if (isBlank(field.description)) {
+        return valueWithUnit(field);
+    }
+    return field.description;
+}
+
+// The name under which a field's row is shown. It is never blank, so that a row, and a fault above
+// all, can always be told from the others.
+QString labelOf(const StatusField& field) {
+    if (!isBlank(field.name)) {
+        return field.name;
+    }
+    // The rows of measurements and faults show the description nowhere else. A state already shows
+    // it as the value, so its label must not repeat it.
+    const bool mayUseDescription = field.category == categoryMeasurement || field.category == categoryFault;
+    if (mayUseDescription && !isBlank(field.description)) {
+        return field.description;
+    }
+    // For example, the field with id 7 becomes "#7".
+    return QLatin1Char('#') + QString::number(field.id);
+}
+
 // Builds the rows in one pass and remembers each header by its position in `m_rows`.
 class Flattening {
 public:
@@ -56,6 +108,8 @@
     void appendProperties(const ModuleInfo& module, int header);
     void appendFields(const ModuleInfo& module, int header);
     void appendField(const StatusField& field, int header);
+    // Appends the row of one field, one level below the header and under the field's label.
+    void appendFieldRow(const StatusField& field, int header, const QString& value, Row::Status status);
     void appendSubModules(const ModuleInfo& module, int header);
     bool keeps(const Row& subHeader, bool siblingsHaveFault) const;
     // TopologyDetails keeps property rows but drops field rows. TopologyOutline drops both kinds.
@@ -83,7 +137,8 @@
         // These two properties are folded into the header under every filter. For example, name
         // "Drive" with Index "2" becomes "Drive 2", and TypeName becomes the header's value.
         if (key == QLatin1String("Index")) {
-            m_rows[header].name += QLatin1Char(' ') + value;
+            // A blank Index leaves the name as it is, without a space at its end.
+            m_rows[header].name = joined(m_rows.at(header).name, value);
         } else if (key == QLatin1String("TypeName")) {
             m_rows[header].value = value;
         } else if (showsProperties()) {
@@ -105,16 +160,21 @@
     }
 }
 
+void Flattening::appendFieldRow(const StatusField& field, int header, const QString& value,
+                                Row::Status status) {
+    // `hasFault` belongs to headers only, so the row of a fault field tells its fault by the status.
+    m_rows.append({m_rows.at(header).level + 1, labelOf(field), value, status, false});
+}
+
 void Flattening::appendField(const StatusField& field, int header) {
-    const unsigned level = m_rows.at(header).level + 1;
     if (field.category == categoryMeasurement) {
-        // A measurement shows its value and unit, e.g. "12.5" and "V" become "12.5 V".
-        m_rows.append({level, field.name, field.value + QLatin1Char(' ') + field.unit, Row::None, false});
+        appendFieldRow(field, header, valueWithUnit(field), Row::None);
     } else if (field.category == categoryFault) {
         // A fault field gets a row only when its value is not "0". It marks the header as Fault
-        // unconditionally, so the fault wins even over an earlier overall state.
+        // unconditionally, so the fault wins even over an earlier overall state. A blank value is
+        // not "0" either: a missing text must not hide a fault.
         if (field.value != QLatin1String("0")) {
-            m_rows.append({level, field.name, {}, Row::Fault, false});
+            appendFieldRow(field, header, {}, Row::Fault);
             m_rows[header].status = Row::Fault;
             m_rows[header].hasFault = true;
         }
@@ -124,9 +184,10 @@
             m_rows[header].status = statusOfState(field.value);
         }
     } else {
-        // State fields show their description; fields of any other category show an empty value.
-        const QString value = field.category == categoryState ? field.description : QString();
-        m_rows.append({level, field.name, value, Row::None, false});
+        // State fields show their description or, without one, their reported value. Fields of any
+        // other category show an empty value.
+        const QString value = field.category == categoryState ? valueOfState(field) : QString();
+        appendFieldRow(field, header, value, Row::None);
     }
 }
 
